The EC register accessor tests mostly cover the middle of each accessor's range, and its limits are barely checked. Please pin down these cases: a custom-port read that asks for several bytes, port reads and internal-port writes that run past register index 0xFF, the longest aligned access the 64-byte buffer takes, an aligned write one byte too long, a compare-write that succeeds on its second try, and a base address update on internal ports. A wrong index or length here would quietly touch another EC register, so today's behaviour should be fixed by tests.

The accessors reach registers of a live embedded controller, so an access that is off by one does not crash; it reads or writes a neighbouring register. That makes the ends of each accessor's range the places most worth testing. The present tests mostly use short accesses at ordinary offsets. I want each limit stated as a check, with the accessors themselves left exactly as they are.

The custom index/data pair moves one byte per access, whatever length the caller passes. The present test already shows this for writing, because register kData + 1 still holds 0x00 after the write. For reading it only asks for one byte into back and expects 0x11. A length of 1 cannot tell an accessor that honours the length from one that ignores it.

I therefore keep that read and follow it with a read of four bytes. Register kData + 1 first gets 0x22, so a second byte that was really read would be noticed. The buffer starts as four bytes of 0xEE, and the expected result is 0x11 followed by three 0xEE. If the accessor ever looped over the length, the second element would probably become 0x22. If it cleared the buffer first, the tail would be zeros.

Through ports, byte i of an access goes to register index (offset + i) AND 0xFF. An access that starts at 0xFF must therefore continue at 0x00. I construct one CIOReg and one CInternalIOReg at offset 0xFF and read four bytes through each. With 0x5F in register 0xFF and kChip, which is 0xCC, in the address register 0x02, both reads must give 0x5F, 0x00, 0x00, 0xCC.

The values alone are not quite enough, because two of them are zero. The EC's trace settles it. For the ACPI ports, the data bytes the EC takes during a read are the addresses, so they must be 0xFF, 0x00, 0x01 and 0x02. For the internal ports, each trace record holds the page, the index and the value, so one comparison covers all three. The internal trace also shows that the page value is selected for each byte read.

Writing across the wrap needs care, since index 0x00 is the master's protocol register and a nonzero value there could start a transfer. I write 0x5A and then 0x00, so the protocol register receives only zero. I do this through the internal ports, which have no handshake. On the ACPI ports the EC takes a byte a little after the host writes it, so a check straight after the last byte could run too early. I leave that direction out and say so in the test's name.

The aligned accessor works on a 64-byte buffer, and the position of the first byte within its word counts towards that limit. The test's data register is at 0x0D, so that position is 5. At present the test reads 60 bytes, which makes 65 in all, and expects a refusal. Nothing there shows that 59 bytes, which make exactly 64, are still accepted. A limit that was too strict by one would pass unnoticed.

The new lines write 59 bytes with values from 0x40 upwards and read them back. They cover registers 0x0D to 0x47, which fall in eight words starting at 0x08, so the write must cause eight window reads and eight window writes. Register 0x0C keeps 0xAC and register 0x48 keeps 0, which shows that the bytes on either side survive. A length of 60 stays refused for reading, and now the write of 60 has to be refused as well. Register 0x0D must then still hold 0x40, although the refused data is all zeros.

For the compare-write, the existing check describes a byte that never reads back: three writes of byte 0, then byte 1 once. That does not show whether the accessor stops early once a retry works. In the new test a hook resets register 0x50 after the first nonzero write and leaves the second one alone. With 0x5A and 0x33 as data, I expect two writes of 0x5A, one log line for the first failed try, and both values in RAM. The second byte adds no log line, so a clean first try stays silent.

The present base address test moves mapped registers and proves it with a transfer. Internal ports have no base address, and their accessor ignores the update, yet nothing here says so. I record the base of all six accessors, call EC_UpDateRegAddr with 0xFE0A0000, and expect a result of 0 with every base as before. Comparing with the recorded values is better than assuming kWindow, because I do not need to fix what the constructor passes to an internal accessor. A status read of 0x80 afterwards shows that the registers are still reachable.

I considered adding these as extra rows in one shared table, but the accessors have different limits and leave different traces, so a table would need a branch per kind. Extending the custom and aligned tests where they already hold the right setup, and giving the other cases their own tests, keeps each failure easy to read. I also leave out zero-length accesses, because their result is not something I would want to promise without checking first.

The expectations rest on the virtual clock and the bench's traces, so they do not depend on real time. The retry test asks for at least 100 ms, in line with the 100 ms pause between tries, and sets no upper bound. The comment at the top of the file gets a sentence about the limits, so that a reader knows these cases are deliberate.

@@ -14,7 +14,8 @@
 // they construct a master and look at its log lines or getters. The EcMasterTest ones call
 // StartEc, then Make, and compare the driver's trace, the EC's trace and its RAM with what is
 // expected. Traces and logs are cleared shortly before the access under test, so that earlier
-// traffic does not count.
+// traffic does not count. Each kind of accessor is also taken to its limits: the last register
+// index, the end of the aligned buffer, a length it does not honour, a base it does not have.
 TEST(EcConfig, DefaultsAreThoseOfTheKeysAndTheKeyTableCoversEveryMemberInOrder) {
     const EC_CONFIG c;
     EXPECT_EQ(c.m_StatusCheck, 128u);
@@ -150,6 +151,11 @@
     BYTE back = 0;
     m.Data()->Read(&back, 1, EC_COMMAND_READ);
     EXPECT_EQ(back, 0x11);
+    // Asked for four bytes, it still reads one: 0xEE marks the bytes it leaves alone.
+    ec->WriteRam(kData + 1, 0x22);
+    Bytes four(4, 0xEE);
+    m.Data()->Read(four.data(), 4, EC_COMMAND_READ);
+    EXPECT_EQ(four, (Bytes{0x11, 0xEE, 0xEE, 0xEE}));
     // A whole transfer writes no channel register.
     BYTE buffer[4];
     // The outcome of the transfer is ignored; it runs to show that register 0x30 stays 0 although
@@ -177,6 +183,35 @@
     // data port is read, and the page port goes back to 0xFF.
     EXPECT_EQ(sequence, (std::vector<std::vector<DWORD>>{{1, kPage, 0xFF}, {1, kPage, kPageValue}, {1, kIndex, kStatus},
                                                          {0, kDataPort, 0}, {1, kPage, 0xFF}}));
+}
+
+TEST_F(EcMasterTest, PortReadsAndInternalPortWritesPastTheLastIndexGoOnAtTheFirst) {
+    StartEc();
+    Make(Config(Road::Ports));
+    ec->WriteRam(0xFF, 0x5F);
+    ec->WriteRam(kAddress, kChip);
+    const Bytes expected = {0x5F, 0x00, 0x00, kChip};
+    CIOReg ports(0xFF, 0x66, 0x62, 0);
+    ec->Trace().Clear();
+    Bytes values(4, 0xEE);
+    ports.Read(values.data(), 4, EC_COMMAND_READ);
+    EXPECT_EQ(values, expected);
+    // The data bytes the EC takes during a read are the addresses.
+    EXPECT_EQ(ec->Trace().BytesOf("data"), (std::vector<Bytes>{{0xFF}, {0x00}, {0x01}, {0x02}}));
+
+    CInternalIOReg internal(0xFF, 0x66, 0x62, 0, kPage, kIndex, kDataPort, kPageValue);
+    values.assign(4, 0xEE);
+    internal.Read(values.data(), 4, EC_COMMAND_READ);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ec->Trace().BytesOf("internal-read"),
+              (std::vector<Bytes>{{kPageValue, 0xFF, 0x5F}, {kPageValue, 0x00, 0x00}, {kPageValue, 0x01, 0x00},
+                                  {kPageValue, 0x02, kChip}}));
+    // Index 0 is the protocol register: only a zero goes there, which starts no transfer.
+    const BYTE data[2] = {0x5A, 0x00};
+    internal.Write(data, 2, EC_COMMAND_WRITE);
+    EXPECT_EQ(ec->Trace().BytesOf("internal-write"),
+              (std::vector<Bytes>{{kPageValue, 0xFF, 0x5A}, {kPageValue, 0x00, 0x00}}));
+    EXPECT_EQ(ec->RamAt(0xFF), 0x5A);
 }
 
 TEST_F(EcMasterTest, AlignedWritesReadModifyAndWriteTheWordsTheirBytesFallIn) {
@@ -213,12 +248,26 @@
         for (DWORD i = 0; i < r.length; ++i) EXPECT_EQ(ec->RamAt(static_cast<BYTE>(0x0D + i)), bytes[i]);
         EXPECT_EQ(ec->RamAt(0x0C), 0xAC) << "the neighbours keep their bytes";
     }
+    // The longest access from here: 5 + 59 = 64 bytes fill the buffer, the words 0x08 to 0x40.
+    Bytes full(59);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<BYTE>(0x40 + i);
+    ec->Trace().Clear();
+    EXPECT_EQ(m.Data()->Write64Align(full.data(), 59), 0);
+    EXPECT_EQ(ec->Trace().CountOf("window-read"), 8u);
+    EXPECT_EQ(ec->Trace().CountOf("window-write"), 8u);
+    Bytes back(59);
+    EXPECT_EQ(m.Data()->Read64Align(back.data(), 59), 0);
+    EXPECT_EQ(back, full);
+    EXPECT_EQ(ec->RamAt(0x0C), 0xAC);
+    EXPECT_EQ(ec->RamAt(0x48), 0);
     // Beyond the 64-byte buffer: refused, nothing touched.
     ec->Trace().Clear();
     BYTE big[64] = {};
     // The offset within the word counts too: 5 + 60 = 65 bytes, one more than 64.
     EXPECT_NE(m.Data()->Read64Align(big, 60), 0);
+    EXPECT_NE(m.Data()->Write64Align(big, 60), 0);
     EXPECT_TRUE(ec->Trace().Entries().empty());
+    EXPECT_EQ(ec->RamAt(0x0D), 0x40);
 }
 
 TEST_F(EcMasterTest, ACompareWriteWhoseFirstByteNeverReadsBackTriesThreeTimesThenGoesOn) {
@@ -249,6 +298,28 @@
     EXPECT_EQ(addresses, (std::vector<BYTE>{0x50, 0x50, 0x50, 0x51})) << "three writes of byte 0, then byte 1 once";
 }
 
+TEST_F(EcMasterTest, ACompareWriteThatReadsBackOnTheSecondTryStopsThere) {
+    StartEc();
+    Make(Config(Road::Ports));
+    log.Clear();
+    // Register 0x50 loses the first write and keeps the next one.
+    int writes = 0;
+    ec->AddRamWriteHook([this, &writes](BYTE index, BYTE value) {
+        if (index == 0x50 && value != 0 && ++writes == 1) ec->WriteRam(0x50, 0);
+    });
+    CIOReg reg(0x50, 0x66, 0x62, 0);
+    const BYTE data[2] = {0x5A, 0x33};
+    const auto start = NowMs();
+    EXPECT_EQ(reg.CompareWriteECRegister(data, 2, EC_COMMAND_WRITE, EC_COMMAND_READ), 0);
+    EXPECT_GE(NowMs() - start, 100u);
+    // One line for the one failed try; byte 1 reads back at once and adds none.
+    EXPECT_EQ(log.lines, (std::vector<LogCapture::Line>{
+                             {3, "CIOReg::CompareWriteECRegister, write data not equal read data Address 50 start 1 -th re-write\n"}}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ec->RamAt(0x50), 0x5A);
+    EXPECT_EQ(ec->RamAt(0x51), 0x33);
+}
+
 TEST_F(EcMasterTest, UpdatingTheBaseAddressMovesTheMappedRegistersButNotTheChannel) {
     StartEc();
     EC_CONFIG c = Config(Road::Mapped);
@@ -273,5 +344,20 @@
     EXPECT_EQ(Chip()->VendorLevel(), 1);
 }
 
+TEST_F(EcMasterTest, UpdatingTheBaseAddressLeavesInternalPortRegistersAsTheyAre) {
+    StartEc();
+    CECMaster& m = Make(Config(Road::Internal));
+    CECReg* const regs[] = {m.Protocol(), m.Status(), m.Address(), m.Command(), m.Data(), m.Count()};
+    std::vector<DWORD> before;
+    for (CECReg* reg : regs) before.push_back(reg->Base());
+    // Internal ports have no base address: the update succeeds and stores nothing.
+    EXPECT_EQ(m.EC_UpDateRegAddr(0xFE0A0000), 0);
+    for (std::size_t i = 0; i < std::size(regs); ++i) EXPECT_EQ(regs[i]->Base(), before[i]) << i;
+    ec->WriteRam(kStatus, 0x80);
+    BYTE status = 0;
+    m.Status()->Read(&status, 1, EC_COMMAND_READ);
+    EXPECT_EQ(status, 0x80);
+}
+
 }  // namespace
 }  // namespace ectest
